The tests for leaving the details page or closing the window while another program locks the catalogue let that program go during the first question. So they never show what the user gets when the lock outlasts an answer.

Please cover a retry that finds the catalogue still locked, followed by a second retry or a discard, both for leaving the page and for closing the window. Also cover a user who stays on the page while the lock holds and then closes the window. The same complete question must come back, and typed values must survive until they are written or discarded.

The present leaveWhileLocked types a new name into edtName, locks the catalogue from a sqlite3 shell, and leaves the page or closes the window. The script holds one answer, choice. The OnMessage handler calls Holder.Release() for whatever message comes, so the lock is gone before the first answer is even returned. All six rows share that timing.

This means a row called "leaving, retry" only proves that a retry works once the obstacle has disappeared. It says nothing about a retry that meets the same lock again, which is the likelier case in practice: the other program may be in the middle of a long transaction, and a user who clicks "Erneut versuchen" at once will often be too early. The code that handles a second failure is therefore never exercised here.

The cancel rows have the same weakness. They check that the window stays and that the name is still in the field, but by then the catalogue is already free, and the following attempt has to succeed without a message. A user who stays while the lock is still held, and then tries to get away again, is not represented.

I know from the main form's interface that WriteBackAsking is meant to run a write until it succeeds or the user gives up, and that AskFailedWrite offers retry, discard and cancel. The details page probably goes through these two, since the heading and the three buttons checked today fit them. So the expected behaviour of a second failure is settled: the same question again, with the same choices. I am pinning down existing behaviour and do not expect the program to need a change.

For the retry cases I extend the existing data table rather than write a parallel test. Everything after the last answer, such as visibility, page index and the stored name, depends on the way of leaving and the final choice alone, and the checks for it already exist. A new column, retries, says how many retries find the catalogue still locked. The present rows get 0, and each way of leaving gets two more rows with 1, one ending in a retry and one in a discard.

The script then becomes a list of retries times mbRetry followed by choice. The handler releases the lock only when the number of messages exceeds retries. This works because the scripted MessageDlg records a message before it runs OnMessage, so Messages().size() already counts the question being shown.

Take the row that closes the window with retries 0 and choice mbRetry. The script is one mbRetry, the first question makes the count 1, and 1 is greater than 0, so the holder lets go and the write goes through. That is exactly what happens under the present lines, and the test still expects one question and the stored name "Meine".

Now take closing with retries 1 and choice mbRetry. The present table cannot express it: with its single answer and unconditional release, the second write always finds a free catalogue and one question is all there is. With the new lines the first question gives a count of 1, which is not greater than 1, so the shell keeps its lock and the retry waits and fails. The second question brings the count to 2, the lock goes, and the second mbRetry writes "Meine". Had the program given up after the first failed retry, the count would be 1 where 2 is required, and the test would fail. With mbDiscard as the last answer the stored name has to remain "Erste".

It would be easy to check only the last question, as the present lines do with Shown.last(). A repeated question could then lose a button or change its heading on the first round without being noticed. So CheckQuestions takes the expected number and goes through every message shown, comparing heading, the sentence about the other program, and the set of buttons. These are the checks of today, applied to each question.

Staying under a lock needs a sequence the table does not fit, because the user acts twice. I write it as a separate test, stayWhileLocked. It first clicks BtnBack and answers mbCancel with no handler installed, so the shell holds on. The window must be visible, the details page current, and the field must still read "Meine". Then it closes the window, is asked again, releases the lock during that question and answers mbRetry. Using a different way out for the second attempt covers both in one test.

In the middle of that test I do not look at the stored name. Rows opens a connection of its own, and with the exclusive lock still in place it would wait out its busy timeout and then raise an error. The typed text in the field is what matters at that moment; the file is read only after the shell has let go, when it has to hold "Meine".

Both tests need the same starting position: sqlite3 present, a catalogue with one borehole, the details page open, the name typed, the lock taken. I move that into TypeNameThenLock instead of copying it. The QtTest macros only return from the function they stand in, so a failure inside a helper does not stop the test by itself. Callers therefore look at QTest::currentTestFailed() after each helper. The path comes back through a reference parameter, because QVERIFY2 and QFAIL cannot be used in a function that returns a value. On an early return the holder's destructor still ends the shell before the window is torn down.

The price is time. The connection's default busy timeout is 5000 ms, and each additional failed write waits it out. Four new rows with two failed writes each and one test with two make ten waits, roughly 50 seconds. That is why I leave out a row for a cancel after a failed retry: stayWhileLocked already covers staying under a held lock, and the plain cancel rows cover the rest. If the build sets a time limit for this test program, it has to be checked that the limit leaves room.

The comment at the top of the file describes the question as if it came once, so I extend it to say that it returns at each attempt that finds the catalogue still locked. The comment on the handler now speaks of the last question for the same reason. What these tests should fix for good is the number of questions, the full content of each one, and that the typed name ends up either stored or deliberately discarded.

@@ -1,7 +1,8 @@
 // A catalogue held locked by another program (the sqlite3 shell inside BEGIN EXCLUSIVE)
 // while the user adds a borehole or a layer: the window waits the busy timeout, then says
 // in German that another program uses the catalogue, and nothing is half written. Leaving
-// a page or closing the window meanwhile asks: retry, discard or stay.
+// a page or closing the window meanwhile asks: retry, discard or stay; and asks again at
+// each attempt that finds the catalogue still locked.
 
 #include "DetailsPage.h"
 #include "StartPage.h"
@@ -71,6 +72,15 @@
     void addWhileLocked();
     void leaveWhileLocked_data();
     void leaveWhileLocked();
+    void stayWhileLocked();
+
+private:
+    // Both check on their own: the caller returns when QTest::currentTestFailed().
+    // Opens a catalogue of one borehole (its path in APath) on the details page, types
+    // "Meine" as the name and lets AHolder lock the catalogue.
+    void TypeNameThenLock(TLockHolder &AHolder, QString &APath);
+    // ACount messages were shown, each the complete question about the locked catalogue.
+    void CheckQuestions(int ACount);
 };
 
 void TestLockedCatalogue::addWhileLocked_data()
@@ -133,50 +143,76 @@
     QCOMPARE(Rows(Path, RowsOf).size(), RowsBefore.size() + 1);
 }
 
-void TestLockedCatalogue::leaveWhileLocked_data()
-{
-    QTest::addColumn<bool>("close"); // the window closed, else the page left
-    QTest::addColumn<int>("choice");
-    for (const bool Close : {false, true}) {
-        const char *Way = Close ? "closing" : "leaving";
-        QTest::addRow("%s, retry", Way) << Close << int(TZavDialogs::mbRetry);
-        QTest::addRow("%s, discard", Way) << Close << int(TZavDialogs::mbDiscard);
-        QTest::addRow("%s, cancel", Way) << Close << int(TZavDialogs::mbCancel);
-    }
-}
-
-void TestLockedCatalogue::leaveWhileLocked()
-{
-    QFETCH(bool, close);
-    QFETCH(int, choice);
+void TestLockedCatalogue::TypeNameThenLock(TLockHolder &AHolder, QString &APath)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         QFAIL("sqlite3 (Debian package sqlite3) is needed to lock a catalogue from another process");
-    const QString Path =
+    APath =
         MakeCatalogue(FDir->path(), {u"INSERT INTO S3STAMM (PRJ_ID,LOCID,RECID,ANAME) VALUES ('ZAVGEN',1,1,'Erste')"_s});
-    OpenCatalogue(*FForm, *FDialogs, Path);
+    OpenCatalogue(*FForm, *FDialogs, APath);
     CommandOf(*FForm, "EditBorehole")->trigger();
     QCOMPARE(FForm->PageControl1->currentIndex(), int(TZAV3MainForm::piDetails));
     FForm->TabSheetBHDetails->edtName->setText(u"Meine"_s);
+    QString Why;
+    QVERIFY2(AHolder.Lock(APath, Why), qPrintable(Why));
+    FDialogs->Shown.clear();
+}
+
+void TestLockedCatalogue::CheckQuestions(int ACount)
+{
+    QCOMPARE(FDialogs->Messages().size(), ACount);
+    for (const auto &Asked : std::as_const(FDialogs->Shown)) {
+        if (Asked.Kind != u"message"_s)
+            continue;
+        QCOMPARE(Asked.Heading, u"Die Eingaben konnten nicht gespeichert werden"_s);
+        QVERIFY2(Asked.Text.contains(u"von einem anderen Programm benutzt"_s), qPrintable(Asked.Text));
+        QCOMPARE(Asked.Buttons, TZavDialogs::mbRetry | TZavDialogs::mbDiscard | TZavDialogs::mbCancel);
+    }
+}
+
+void TestLockedCatalogue::leaveWhileLocked_data()
+{
+    QTest::addColumn<bool>("close"); // the window closed, else the page left
+    QTest::addColumn<int>("choice"); // the answer to the last question
+    QTest::addColumn<int>("retries"); // before it: those that find the catalogue still locked
+    for (const bool Close : {false, true}) {
+        const char *Way = Close ? "closing" : "leaving";
+        QTest::addRow("%s, retry", Way) << Close << int(TZavDialogs::mbRetry) << 0;
+        QTest::addRow("%s, discard", Way) << Close << int(TZavDialogs::mbDiscard) << 0;
+        QTest::addRow("%s, cancel", Way) << Close << int(TZavDialogs::mbCancel) << 0;
+        QTest::addRow("%s, retry in vain, then retry", Way) << Close << int(TZavDialogs::mbRetry) << 1;
+        QTest::addRow("%s, retry in vain, then discard", Way) << Close << int(TZavDialogs::mbDiscard) << 1;
+    }
+}
+
+void TestLockedCatalogue::leaveWhileLocked()
+{
+    QFETCH(bool, close);
+    QFETCH(int, choice);
+    QFETCH(int, retries);
     const QString Name = u"SELECT ANAME FROM S3STAMM"_s;
 
     TLockHolder Holder;
-    QString Why;
-    QVERIFY2(Holder.Lock(Path, Why), qPrintable(Why));
-    FDialogs->Shown.clear();
-    FDialogs->Buttons = {TZavDialogs::TButton(choice)};
-    // While the question is up, the other program lets go.
-    FDialogs->OnMessage = [&](const TScriptedDialogs::TShown &) { Holder.Release(); };
+    QString Path;
+    TypeNameThenLock(Holder, Path);
+    if (QTest::currentTestFailed())
+        return;
+    FDialogs->Buttons = QList<TZavDialogs::TButton>(retries, TZavDialogs::mbRetry);
+    FDialogs->Buttons.append(TZavDialogs::TButton(choice));
+    // While the last question is up, the other program lets go.
+    FDialogs->OnMessage = [&](const TScriptedDialogs::TShown &) {
+        if (FDialogs->Messages().size() > retries)
+            Holder.Release();
+    };
     if (close)
         FForm->close();
     else
         FForm->BtnBack->click();
     FDialogs->OnMessage = nullptr;
 
-    QCOMPARE(FDialogs->Messages().size(), 1);
-    const auto &Asked = FDialogs->Shown.last();
-    QCOMPARE(Asked.Heading, u"Die Eingaben konnten nicht gespeichert werden"_s);
-    QVERIFY2(Asked.Text.contains(u"von einem anderen Programm benutzt"_s), qPrintable(Asked.Text));
-    QCOMPARE(Asked.Buttons, TZavDialogs::mbRetry | TZavDialogs::mbDiscard | TZavDialogs::mbCancel);
+    CheckQuestions(retries + 1);
+    if (QTest::currentTestFailed())
+        return;
     const bool Stays = choice == TZavDialogs::mbCancel;
     QCOMPARE(FForm->isVisible(), !close || Stays);
     if (!close)
@@ -196,5 +232,36 @@
     QCOMPARE(FForm->isVisible(), !close);
 }
 
+void TestLockedCatalogue::stayWhileLocked()
+{
+    TLockHolder Holder;
+    QString Path;
+    TypeNameThenLock(Holder, Path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leaving the page, the user stays; the other program holds on.
+    FDialogs->Buttons = {TZavDialogs::mbCancel};
+    FForm->BtnBack->click();
+    CheckQuestions(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FForm->isVisible());
+    QCOMPARE(FForm->PageControl1->currentIndex(), int(TZAV3MainForm::piDetails));
+    QCOMPARE(FForm->TabSheetBHDetails->edtName->text(), u"Meine"_s);
+
+    // Closing the window then asks again; now the other program lets go.
+    FDialogs->Shown.clear();
+    FDialogs->Buttons = {TZavDialogs::mbRetry};
+    FDialogs->OnMessage = [&](const TScriptedDialogs::TShown &) { Holder.Release(); };
+    FForm->close();
+    FDialogs->OnMessage = nullptr;
+    CheckQuestions(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!FForm->isVisible());
+    QCOMPARE(Rows(Path, u"SELECT ANAME FROM S3STAMM"_s), QStringList{u"Meine"_s});
+}
+
 QTEST_MAIN(TestLockedCatalogue)
 #include "tst_lockedcatalogue.moc"
